The PATH search tests leave parts of the documented rule unpinned. Nothing checks the search when PATH is not set at all, where the standard folders should be used. Nothing checks that an empty entry at the front of PATH, or between two folders, takes its turn there when the same program also exists in other folders. The test helper cannot remove PATH either, and if PATH was unset beforehand it leaves it set to an empty string. Please cover these cases and have the helper put PATH back exactly as it was.

findProgram promises three things about PATH in ProgramPath.h: the first executable of the name wins, an empty entry is the current folder, and without PATH the search goes through /usr/local/bin, /usr/bin and /bin. The comment at the top of the test file repeats the first two and says nothing of the third. That third rule has no test, and the helper class PathSet explains why: its constructor takes a std::string and always calls setenv, so no test can ask for an environment without PATH.

The same class has a flaw in its cleanup. The constructor copies the old value into saved only when getenv returns something, and the destructor then calls setenv with saved whatever happened. If PATH is /usr/bin:/bin beforehand, it comes back correctly. If PATH is unset beforehand, saved is still an empty std::string, so PATH ends up set to an empty value. Those are two different environments, and the difference matters precisely for the rule I want to test, because a later test in the same process would no longer start without PATH.

Both problems come from using a plain string for something that may be absent, so I make the value and saved a std::optional<std::string>. A small private function either sets PATH or calls unsetenv, and both the constructor and the destructor go through it. With PATH unset beforehand, saved stays nullopt and the destructor removes the variable again. I could write a second class that only removes PATH, but it would duplicate the saving and restoring, and the flaw in PathSet would remain. Tests that pass a std::string still compile, since a string converts to the optional parameter.

For the empty entry, the position is what needs pinning. An implementation that collected the named folders first and tried the current folder last would still find a program that exists only in the current folder. To tell the two apart, the same name has to exist in more than one place. I therefore put an executable called tool in the folders first, second and here, put another called late in second and here, and make here the current folder.

With PATH set to an empty entry followed by first, the right answer for tool is ./tool, whereas a search that postpones or drops the empty entry would answer with the file in first. With first, an empty entry and then second, tool must come from first, because that folder precedes the current one, and late must be ./late, because the current folder precedes second. The ./ prefix follows from the way the search already reports a program found through an empty entry. These expectations also cover the plain order of PATH, since every one of them has a competing executable later in the list.

The unset case needs a program that exists on any machine where the tests run, and sh is the safe choice. Its location differs, though: some systems have it in both /usr/bin and /bin, others only in /bin. A fixed expected path would therefore fail on some of them. Instead the test walks the three documented folders in order, takes the first sh that access reports as executable, and expects exactly that path. On a system with /usr/bin/sh and no /usr/local/bin/sh, the expected value is /usr/bin/sh; with only /bin/sh, it is /bin/sh. An ASSERT guards against finding none, so that an empty expectation cannot match an empty result.

In that same test I also check programOnPath, once with sh and once with a name that should not exist anywhere. The second check makes sure that a missing PATH does not make the function accept whatever it is given. I leave a PATH that is set but empty out of the new cases, because the header does not say clearly whether it counts as one empty entry or as no PATH.

What remains is small. The file needs <optional>, and I include <string> directly as well, since the helper is built on it. The comment above PathSet has to mention that nullopt removes the variable, and the comment at the top should state the rule for a missing PATH. The new test that changes the current folder restores it at its end, in the same way as the test before it.

@@ -1,5 +1,6 @@
 // The PATH search, as a shell would do it: the first executable file of the
-// name, in PATH's order, an empty entry meaning the current folder.
+// name, in PATH's order, an empty entry meaning the current folder at that
+// place in the order. Without PATH, the standard folders are searched.
 
 #include "ProgramPath.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +25,24 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
 }
 
-// PATH set for one test and put back after it.
+// PATH set (nullopt: removed) for one test and put back after it.
 class PathSet {
 public:
-    explicit PathSet(const std::string& value) {
+    explicit PathSet(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("PATH")) saved = old;
-        setenv("PATH", value.c_str(), 1);
+        put(value);
     }
-    ~PathSet() { setenv("PATH", saved.c_str(), 1); }
+    ~PathSet() { put(saved); }
     PathSet(const PathSet&) = delete;
     PathSet& operator=(const PathSet&) = delete;
 
 private:
-    std::string saved;
+    static void put(const std::optional<std::string>& value) {
+        if (value) setenv("PATH", value->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+    std::optional<std::string> saved;  // nullopt: there was no PATH
 };
 
 TEST(ProgramPath, TheFirstExecutableFileOfTheNameInPathOrder) {
@@ -68,4 +76,38 @@
     fs::current_path(before);
 }
 
+TEST(ProgramPath, AnEmptyEntryIsSearchedWhereItStands) {
+    const fs::path dir = freshTestFolder("program-path-empty-entry");
+    for (const char* sub : {"first", "second", "here"}) {
+        fs::create_directories(dir / sub);
+        makeFile(dir / sub / "tool", 0755);
+    }
+    makeFile(dir / "second" / "late", 0755);
+    makeFile(dir / "here" / "late", 0755);
+    const std::string first = (dir / "first").string();
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "here");
+    {
+        PathSet path(":" + first);
+        EXPECT_EQ(findProgram("tool"), "./tool");
+    }
+    {
+        PathSet path(first + "::" + (dir / "second").string());
+        EXPECT_EQ(findProgram("tool"), (dir / "first" / "tool").string());
+        EXPECT_EQ(findProgram("late"), "./late");  // before the second folder
+    }
+    fs::current_path(before);
+}
+
+TEST(ProgramPath, WithoutPathTheStandardFoldersAreSearched) {
+    std::string expected;  // where sh is differs between systems
+    for (const char* file : {"/usr/local/bin/sh", "/usr/bin/sh", "/bin/sh"})
+        if (expected.empty() && access(file, X_OK) == 0) expected = file;
+    ASSERT_FALSE(expected.empty());
+    PathSet path(std::nullopt);
+    EXPECT_EQ(findProgram("sh"), expected);
+    EXPECT_TRUE(programOnPath("sh"));
+    EXPECT_FALSE(programOnPath("no-such-program-anywhere"));
+}
+
 } // namespace
